The shared cases for the table commands compare return value, text and caret, but they never undo anything. A command that took its snapshot too late, or took two of them, would still pass. I want every editing case to show that a single undo brings the earlier text back exactly, and that commands run one after another are undone one at a time. A command that fails must leave the modified flag and any earlier undo step as they were. DeleteRangeRaw's documented behaviour should be tested too. All existing checks stay.

RunCases is the function behind the shared tables of cases. For each case it builds a CommandPage, expects the command to return true and compares page.Marked() with c.after. Then the page is destroyed. Text and caret are therefore pinned exactly, but nothing in that loop looks at the undo ring, although every one of these commands except the two caret moves rewrites the user's page.

The ring does get some attention elsewhere. The test for commands that find nothing expects CanUndo to be false, and the last test undoes one DeleteCell and compares the text. So Undo is checked for the failing commands and for one successful deletion. The snapshots of a merge, a split, a new row or the removal of the formatting are not checked by RunCases at all.

That matters because these commands are made of several steps. The header comment for EditTransaction states the rule: one command, one undo step, with the snapshot taken when the transaction starts. Two mistakes break that rule while leaving the final text correct. A snapshot taken after the first step restores a half-edited page, and a second snapshot makes the user press Undo twice.

DeleteRow in the 3x3 table shows the first mistake well. With the caret behind e, the row of d, e and f goes together with its line breaks, so c</td></tr> is followed directly by <tr><td>|g. Suppose the snapshot were taken after a line break had already been removed. The present loop still sees the expected marked text and passes. With the new check, the restored text lacks that line break, and the comparison with the text read before the command fails.

The cheapest way to cover this broadly is to put the check into RunCases rather than write an undo test for each command. The page already knows its text before the command runs, so I read page.Text() at that point and need no additional expected strings in the tables. After the marked comparison, one undo must give that text back, and CanUndo must then be false. The second half catches the command that took two snapshots.

NextCell and NextRow are the exception, since they only move the caret. Whether a move should touch the ring is not something the headers state, so I do not pin it. For these two I compare the text with what it was before and stop there. I name the two commands in a small predicate instead of skipping the undo whenever the text happens to be unchanged, because the reader then sees which commands are exempt, and an editing command cannot slip through by doing nothing.

I compare only the text after an undo, not the caret that travels with the snapshot. RestoreUndoSnapshot hands the caret back in an UndoSelection for the caller to apply, and a layout may move a caret that stands next to tags. The existing DeleteCell test already compares without the mark, so the shared helper follows it, and that test can use the helper with the same expected text.

A few cases become more useful now that each one is also undone. Deleting f removes the last cell of a row, and the caret goes on to g, in the same way as it already goes on to c when the spanning cell b is deleted. Deleting a in the table with spans means that Undo has to return the rowspan=2 attribute as well. Merging in1 with in2 edits the inner table, and the restored text must have both tables intact.

Single commands do not show that steps stay separate, so I also want sequences. In the 3x3 table a merge at e gives e|f, and a split there gives the original text back with the caret before f. Deleting that cell puts the caret before g, and deleting the table leaves <body>|</body>. Four commands then need four undos, each compared with the text recorded before the matching command. The ring has ten history slots, so nothing is pushed out.

The nested table gives a second sequence with a different risk. Deleting in1, then the inner table, then the outer table shrinks the page at two levels. The expected texts of the first two steps are those the single cases already require. The walk back has to pass through the page without its inner table before the inner table returns, and a snapshot merged with its neighbour would skip that stage.

Failures need a little more too. The header promises that a command returning false changes nothing, and the present checks cover the text, the caret and an empty undo list. They do not cover the modified flag, so I clear it before each failing command and expect it to stay clear. It has to be cleared before Context() is called, because CommandContext records the flag as it was before the command.

An empty undo list is also the easy starting point. A failing command that took back a snapshot it had never taken would go unnoticed there, but in real use it would cost the user the step before it. So for every command I delete the table first, run the command in the empty body where it must fail, and then expect one undo to bring the table back. This needs the array of ten commands in two tests, which is why I move it from inside the first test to file level.

DeleteRangeRaw is declared in the same header with a precise contract: the range goes as it stands, as one undo step, the page is marked modified and the caret goes to start. I check it with the caret behind, before and inside the range. Taking cd out of abcdef must give ab|ef from all three positions. A fourth case removes </td><td> between a and b, which shows that tags are cut like any other bytes and leaves a|b in one cell.

I leave out ranges that are reversed or reach past the text, because the header does not say what the function returns for them, and a test should not invent a contract. I also keep the start of each range between letters, where the caret has no tag to step over after the layout. The only include to add is <vector>, which RunCases already relies on and the sequences now use as well. No program code has to change for any of this.

@@ -1,10 +1,11 @@
 // Table structure edits on a 3x3 table, a table with spans and a nested
-// table: exact text and caret after each, and no change (nor undo step)
-// wherever the scan finds nothing.
+// table: exact text and caret after each, one undo step that brings the
+// text back, and no change (nor undo step) wherever the scan finds nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "page/commands/table_structure.h"
@@ -43,6 +44,22 @@
 
 using Command = bool (*)(const CommandContext&);
 
+// The ten commands that work from the caret alone. Outside a table each of them must fail and
+// change nothing, so a command added to the tests belongs here too.
+const Command kAllCommands[] = {NewCell, SplitCell, NewRow, NextCell, NextRow, DeleteCell, DeleteRow, DeleteTable,
+                                MergeCellWithNext, RemoveTableFormatting};
+
+// The two commands that leave the text as it is. All the others edit it.
+bool OnlyMovesTheCaret(Command command) { return command == NextCell || command == NextRow; }
+
+// Undoes one step, which must bring back exactly `text`. Only the text is compared: the caret of
+// the snapshot is handed to the caller and not put into the page here.
+void ExpectUndoBringsBack(CommandPage& page, const std::string& text) {
+  UndoSelection restored;
+  ASSERT_TRUE(RestoreUndoSnapshot(page.p.doc, restored));
+  EXPECT_EQ(page.Text(), text);
+}
+
 // Text and caret before and after one command, both with the | mark. Expected results that only
 // move the caret are built with CaretAfter on the same table.
 struct Case {
@@ -53,13 +70,22 @@
 };
 
 // Each case gets a page of its own, so no edit carries over. The command must return true, which
-// is why cases where nothing is found have a separate test.
+// is why cases where nothing is found have a separate test. An edit must also be exactly one undo
+// step: a snapshot taken too late would restore a half-edited page, and a second one would be left
+// over after the undo.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CommandPage page(c.before);
+    const std::string text = page.Text();
     EXPECT_TRUE(c.command(page.Context()));
     EXPECT_EQ(page.Marked(), c.after);
+    if (OnlyMovesTheCaret(c.command)) {
+      EXPECT_EQ(page.Text(), text);
+      continue;
+    }
+    ExpectUndoBringsBack(page, text);
+    EXPECT_FALSE(CanUndo(page.p.doc));
   }
 }
 
@@ -87,6 +113,9 @@
       {"delete cell", CaretAfter(k3x3, "<td>e"), DeleteCell,
        "<body>\r\n<table>\r\n<tr><td>a</td><td>b</td><td>c</td></tr>\r\n<tr><td>d</td><td>|f</td></tr>\r\n"
        "<tr><td>g</td><td>h</td><td>i</td></tr>\r\n</table>\r\n</body>"},
+      {"delete the last cell of a row", CaretAfter(k3x3, "<td>f"), DeleteCell,
+       "<body>\r\n<table>\r\n<tr><td>a</td><td>b</td><td>c</td></tr>\r\n<tr><td>d</td><td>e</td></tr>\r\n"
+       "<tr><td>|g</td><td>h</td><td>i</td></tr>\r\n</table>\r\n</body>"},
       {"delete row: the line break before it goes too", CaretAfter(k3x3, "<td>e"), DeleteRow,
        "<body>\r\n<table>\r\n<tr><td>a</td><td>b</td><td>c</td></tr><tr><td>|g</td><td>h</td><td>i</td></tr>\r\n"
        "</table>\r\n</body>"},
@@ -113,6 +142,9 @@
       // The caret steps over the tags that follow into the next cell.
       {"delete the spanning cell", CaretAfter(kSpans, ">b"), DeleteCell,
        "<body>\r\n<table>\r\n<tr><td rowspan=2>a</td></tr>\r\n<tr><td>|c</td><td>d</td></tr>\r\n</table>\r\n</body>"},
+      // Undo has to bring the rowspan back with the cell.
+      {"delete the cell that reaches down a row", CaretAfter(kSpans, ">a"), DeleteCell,
+       "<body>\r\n<table>\r\n<tr><td colspan=2>|b</td></tr>\r\n<tr><td>c</td><td>d</td></tr>\r\n</table>\r\n</body>"},
       {"new cell after a spanning one", CaretAfter(kSpans, ">a"), NewCell,
        "<body>\r\n<table>\r\n<tr><td rowspan=2>a</td><td>|</td><td colspan=2>b</td></tr>\r\n<tr><td>c</td><td>d</td></tr>"
        "\r\n</table>\r\n</body>"},
@@ -132,6 +164,9 @@
        "<td>|</td><td>out2</td></tr>\r\n<tr><td>y</td></tr>\r\n</table>\r\n</body>"},
       {"delete cell inside deletes only the inner cell", CaretAfter(kNested, "<td>in1"), DeleteCell,
        "<body>\r\n<table>\r\n<tr><td>x<table><tr><td>|in2</td></tr>\r\n<tr><td>in3</td></tr></table></td>"
+       "<td>out2</td></tr>\r\n<tr><td>y</td></tr>\r\n</table>\r\n</body>"},
+      {"merge inside joins only the inner cells", CaretAfter(kNested, "<td>in1"), MergeCellWithNext,
+       "<body>\r\n<table>\r\n<tr><td>x<table><tr><td>in1|in2</td></tr>\r\n<tr><td>in3</td></tr></table></td>"
        "<td>out2</td></tr>\r\n<tr><td>y</td></tr>\r\n</table>\r\n</body>"},
       {"delete table inside deletes the inner table", CaretAfter(kNested, "<td>in2"), DeleteTable,
        "<body>\r\n<table>\r\n<tr><td>x|</td><td>out2</td></tr>\r\n<tr><td>y</td></tr>\r\n</table>\r\n</body>"},
@@ -171,15 +206,16 @@
 }
 
 TEST(TableStructure, NothingHappensWhereTheScanFindsNothing) {
-  // The ten commands these tests use. Outside a table each must return false and leave the text,
-  // the caret and the undo list alone, so a command added to the tests belongs here too.
-  const Command all[] = {NewCell, SplitCell, NewRow, NextCell, NextRow, DeleteCell, DeleteRow, DeleteTable,
-                         MergeCellWithNext, RemoveTableFormatting};
+  // Outside a table each command must return false and leave the text, the caret, the modified
+  // flag and the undo list alone. The flag is cleared before the context is made, because the
+  // context notes how it stood before the command.
   const std::string outside = "<body>\r\nab|cd\r\n</body>";
-  for (Command command : all) {
+  for (Command command : kAllCommands) {
     CommandPage page(outside);
+    page.p.doc.SetModifiedFlag(false);
     EXPECT_FALSE(command(page.Context()));
     EXPECT_EQ(page.Marked(), outside);
+    EXPECT_FALSE(page.p.doc.IsModified());
     EXPECT_FALSE(CanUndo(page.p.doc));
   }
   // Hides the outer Case inside this test. It has no after text because the page must come back
@@ -202,8 +238,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CommandPage page(c.before);
+    page.p.doc.SetModifiedFlag(false);
     EXPECT_FALSE(c.command(page.Context()));
     EXPECT_EQ(page.Marked(), c.before);
+    EXPECT_FALSE(page.p.doc.IsModified());
     // The snapshot may only be taken once the scan has succeeded, otherwise a failed command would
     // leave an undo step that restores nothing.
     EXPECT_FALSE(CanUndo(page.p.doc));
@@ -221,12 +259,111 @@
   // tag to stand before b.
   EXPECT_EQ(page.Marked(), "<table><tr><td>|b</td></tr></table>");
   EXPECT_TRUE(page.p.doc.IsModified());
-  UndoSelection restored;
-  ASSERT_TRUE(RestoreUndoSnapshot(page.p.doc, restored));
   // Compared without the caret mark. The cell and the line break behind it both return in one
   // step, and the history is empty afterwards.
-  EXPECT_EQ(page.Text(), "<table><tr><td>a</td>\r\n<td>b</td></tr></table>");
+  ExpectUndoBringsBack(page, "<table><tr><td>a</td>\r\n<td>b</td></tr></table>");
   EXPECT_FALSE(CanUndo(page.p.doc));
 }
 
+// One command of a sequence, which starts from the text and caret the command before it left.
+struct Step {
+  const char* what;
+  Command command;
+  std::string after;  // marked
+};
+
+// Runs the steps on one page, then undoes them from the last to the first. Each undo must stop at
+// the text its own command started from. Only editing commands belong in a sequence.
+void RunAndUndoSequence(const std::string& before, const std::vector<Step>& steps) {
+  CommandPage page(before);
+  std::vector<std::string> texts;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    texts.push_back(page.Text());
+    ASSERT_TRUE(s.command(page.Context()));
+    EXPECT_EQ(page.Marked(), s.after);
+  }
+  for (; !texts.empty(); texts.pop_back()) {
+    SCOPED_TRACE(steps[texts.size() - 1].what);
+    ExpectUndoBringsBack(page, texts.back());
+  }
+  EXPECT_FALSE(CanUndo(page.p.doc));
+}
+
+// The split takes the merge back by hand, so the text after it is the first one again. It is still
+// a step of its own.
+TEST(TableStructure, CommandsInARowAreUndoneOneByOne) {
+  RunAndUndoSequence(
+      CaretAfter(k3x3, "<td>e"),
+      {
+          {"merge e with f", MergeCellWithNext,
+           "<body>\r\n<table>\r\n<tr><td>a</td><td>b</td><td>c</td></tr>\r\n<tr><td>d</td><td>e|f</td></tr>\r\n"
+           "<tr><td>g</td><td>h</td><td>i</td></tr>\r\n</table>\r\n</body>"},
+          {"split them again", SplitCell, CaretAfter(k3x3, "<td>e</td><td>")},
+          {"delete f", DeleteCell,
+           "<body>\r\n<table>\r\n<tr><td>a</td><td>b</td><td>c</td></tr>\r\n<tr><td>d</td><td>e</td></tr>\r\n"
+           "<tr><td>|g</td><td>h</td><td>i</td></tr>\r\n</table>\r\n</body>"},
+          {"delete the table", DeleteTable, "<body>|</body>"},
+      });
+}
+
+// From the inner table outwards. The second undo must return the inner table without in1, which
+// only the third one brings back.
+TEST(TableStructure, EditsOfBothNestedTablesAreUndoneOneByOne) {
+  RunAndUndoSequence(
+      CaretAfter(kNested, "<td>in1"),
+      {
+          {"delete in1", DeleteCell,
+           "<body>\r\n<table>\r\n<tr><td>x<table><tr><td>|in2</td></tr>\r\n<tr><td>in3</td></tr></table></td>"
+           "<td>out2</td></tr>\r\n<tr><td>y</td></tr>\r\n</table>\r\n</body>"},
+          {"delete the inner table", DeleteTable,
+           "<body>\r\n<table>\r\n<tr><td>x|</td><td>out2</td></tr>\r\n<tr><td>y</td></tr>\r\n</table>\r\n</body>"},
+          {"delete the outer table", DeleteTable, "<body>|</body>"},
+      });
+}
+
+// With an empty history a failed command has no step to lose. Here there is one, and it must
+// still bring the table back afterwards.
+TEST(TableStructure, AFailedCommandLeavesTheEarlierUndoStepAlone) {
+  for (Command command : kAllCommands) {
+    CommandPage page(CaretAfter(k3x3, "<td>e"));
+    ASSERT_TRUE(DeleteTable(page.Context()));
+    EXPECT_FALSE(command(page.Context()));
+    EXPECT_EQ(page.Marked(), "<body>|</body>");
+    ExpectUndoBringsBack(page, k3x3);
+    EXPECT_FALSE(CanUndo(page.p.doc));
+  }
+}
+
+// The caret goes to the start of the range wherever it stood before, and tags in the range are cut
+// like any other bytes.
+TEST(TableStructure, DeleteRangeRawDeletesTheRangeAsOneUndoStep) {
+  struct RangeCase {
+    const char* what;
+    std::string before;  // marked
+    std::string range;   // its first occurrence in the text is deleted
+    std::string after;   // marked
+  };
+  const RangeCase cases[] = {
+      {"caret behind the range", "<body>\r\nabcdef|\r\n</body>", "cd", "<body>\r\nab|ef\r\n</body>"},
+      {"caret before the range", "<body>\r\na|bcdef\r\n</body>", "cd", "<body>\r\nab|ef\r\n</body>"},
+      {"caret inside the range", "<body>\r\nabc|def\r\n</body>", "cd", "<body>\r\nab|ef\r\n</body>"},
+      {"a range of tags", "<table><tr><td>a|</td><td>b</td></tr></table>", "</td><td>",
+       "<table><tr><td>a|b</td></tr></table>"},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommandPage page(c.before);
+    const std::string text = page.Text();
+    const size_t start = text.find(c.range);
+    ASSERT_NE(start, std::string::npos);
+    page.p.doc.SetModifiedFlag(false);
+    EXPECT_TRUE(DeleteRangeRaw(page.Context(), static_cast<int>(start), static_cast<int>(start + c.range.size())));
+    EXPECT_EQ(page.Marked(), c.after);
+    EXPECT_TRUE(page.p.doc.IsModified());
+    ExpectUndoBringsBack(page, text);
+    EXPECT_FALSE(CanUndo(page.p.doc));
+  }
+}
+
 }  // namespace
